The window's project code spells out the same things several times. Open, Save and Save as each repeat the steps that make a File menu entry. The message that a file cannot be opened is put together separately for a project, an export and the recovery copy, and the project extension is converted to a string in three places. A later change of wording or setup can easily miss one of them. Please have each of these stated once. Entries, object names, shortcuts, messages and return values must stay exactly as they are today.

I start with the menu code in setUpProjects. For each of Open, Save and Save as it calls menu->addAction with a message text, sets an object name, sets a shortcut and connects QAction::triggered to a lambda. That is the same four-step sequence written three times, with only the message, the name, the key and the handler differing. Nothing in the code says that the three entries have to be set up alike, so a reader has to compare them to find out.

The second repetition is the refusal message. openFile has a local lambda, refuse, that calls Dialogs::error with Msg::CannotOpen, the native form of the path and a reason, and then returns false. openExport builds the same message by hand and then returns false. offerRecovery builds it a third time for the recovery copy. The three differ in the file and the reason, but not in how the message is assembled.

The third repetition is smaller. kProjectExtension is a char16_t array, so each use as a QString goes through QString::fromUtf16. That conversion appears in projectBeside, in the test of the file name in openFile, and in the name that saveProjectAs proposes. Each occurrence is correct, but the conversion is a detail of how the constant is declared, and these callers only want the extension as a string.

None of this is a wrong result today. The cost comes with the next change. If the refusal should ever carry a window title, or the path should be shown differently, three places have to be found, and only one of them is called refuse. The lambda in openFile shows that the need for a shared form was already felt, but its scope ends with that function, so openExport and offerRecovery cannot reach it.

For the refusal I move the lambda's work into a free function, refuseFile, in the anonymous namespace. It takes the parent widget, the language, the file and the reason, shows the error and returns false. The constant result looks odd in isolation, but it lets openFile and openExport write a single return statement, which is what refuse already offers inside openFile. A comment on the function says so.

A private member function would be the other natural shape, since it could read the language and the parent from the window itself. It would have to be declared in the class, though, and that means touching the header for a helper that needs no private state. Passing this and lang is a small price, because all three callers already have a local lang. I therefore keep the helper local to this source file.

In openFile I drop the lambda altogether instead of letting it forward to refuseFile. Forwarding would save three arguments at three calls, but it would leave two names for one action, and a reader would have to check that they agree. The three direct calls name the file explicitly. The order of the checks is unchanged: a missing file first, then a read error, then the decision between project and export, then the parse error.

offerRecovery is slightly different because it returns nothing. It calls refuseFile for its effect and then returns on a line of its own, as it does now. The reason is still chosen in the same way: the file error's reason when there is a file error, otherwise the text of the parse error. The path still comes from recoveryPath(), and it still goes through QDir::toNativeSeparators, now inside the helper.

For the menu I prefer a local lambda, addEntry, over another free function. Only setUpProjects needs it, and it can capture menu, lang and this, so each call lists just what differs. The handler parameter is auto, which passes each closure to connect as it is, without a std::function in between. Capturing by reference is safe here because addEntry is only called while setUpProjects runs. The handlers that outlive the function capture this alone, as they do today.

The shortcut for Save as needs some care. The present expression builds QKeySequence(QKeySequence::SaveAs) once to test it and again to use it. I build it once, as saveAsKey, and replace it with Ctrl+Shift+S only when it is empty. On a platform with a standard key the entry gets that key under both forms. On a platform without one, isEmpty() is true and both forms give Ctrl+Shift+S. The comment explaining the fallback stays beside it.

As an example of a refusal, take openFile with the path C:/data/work.kelvara on Windows, where no such file exists. At present read.missing is set, refuse fills Msg::CannotOpen with C:\data\work.kelvara and "No such file or directory", and openFile returns false. With refuseFile the two arguments are the same strings, the message is shown with the same parent, and the result is again false. Neither the current work nor the question about unsaved changes is reached in either case.

As an example of the extension, take an export named plan.may.csv. projectBeside joins completeBaseName(), which is plan.may, with the extension and gives plan.may.kelvara in the same folder. Reading the extension through projectExtension() gives the same string, because that function only wraps the same fromUtf16 call. A file named WORK.KELVARA still counts as named like a project, since endsWith keeps Qt::CaseInsensitive.

A test should pin what a user or another test can observe. The File menu should hold actionOpen, actionSave and actionSaveAs in that order, each with its caption and a shortcut, and triggering each one should reach its handler. For refusals, a missing file, a damaged project, a CSV file that is no export and a damaged recovery copy should each produce one error box with the native path and the specific reason. The Dialogs class records what it shows, so the texts can be compared directly.

I leave the rest of these functions alone. The handler of Open keeps its start folder logic, because it is written only once. The window's own code and the tests call members such as setUpProjects, saveProjectAs and removeRecovery, and none of those signatures changes. The new names are either in the anonymous namespace or local to a function, so nothing outside this source file can come to depend on them.

@@ -30,10 +30,21 @@
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
 }
 
+QString projectExtension() {
+    return QString::fromUtf16(kProjectExtension);
+}
+
 // The project beside a file: same folder and base name, the project's extension.
 QString projectBeside(const QString& path) {
     const QFileInfo info(path);
-    return info.dir().filePath(info.completeBaseName() + QString::fromUtf16(kProjectExtension));
+    return info.dir().filePath(info.completeBaseName() + projectExtension());
+}
+
+// Tells the user why the file is not opened. Always false, the answer of an open that failed.
+bool refuseFile(QWidget* parent, UiLanguage lang, const QString& file, const QString& why) {
+    Dialogs::error(parent,
+                   messageText(Msg::CannotOpen, lang, {QDir::toNativeSeparators(file), why}));
+    return false;
 }
 
 }  // namespace
@@ -46,10 +57,14 @@
     const UiLanguage lang = env_.platform.language;
     QMenu* menu = menuBar()->addMenu(messageText(Msg::FileMenu, lang));
     menu->setObjectName(QStringLiteral("menuFile"));
-    QAction* open = menu->addAction(messageText(Msg::OpenAction, lang));
-    open->setObjectName(QStringLiteral("actionOpen"));
-    open->setShortcut(QKeySequence::Open);
-    connect(open, &QAction::triggered, this, [this] {
+    const auto addEntry = [&](Msg text, const QString& name, const QKeySequence& shortcut,
+                              auto onTriggered) {
+        QAction* action = menu->addAction(messageText(text, lang));
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, onTriggered);
+    };
+    addEntry(Msg::OpenAction, QStringLiteral("actionOpen"), QKeySequence::Open, [this] {
         const QString start =
             QFileInfo(projectProposal_.isEmpty() ? exportPath_ : projectProposal_).absolutePath();
         if (const auto file = Dialogs::openFile(
@@ -57,17 +72,15 @@
             openFile(*file);
         }
     });
-    QAction* save = menu->addAction(messageText(Msg::SaveAction, lang));
-    save->setObjectName(QStringLiteral("actionSave"));
-    save->setShortcut(QKeySequence::Save);
-    connect(save, &QAction::triggered, this, [this] { saveProject(); });
-    QAction* saveAs = menu->addAction(messageText(Msg::SaveAsAction, lang));
-    saveAs->setObjectName(QStringLiteral("actionSaveAs"));
-    // Not every platform has a standard key for it.
-    saveAs->setShortcut(QKeySequence(QKeySequence::SaveAs).isEmpty()
-                            ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)
-                            : QKeySequence(QKeySequence::SaveAs));
-    connect(saveAs, &QAction::triggered, this, [this] { saveProjectAs(); });
+    addEntry(Msg::SaveAction, QStringLiteral("actionSave"), QKeySequence::Save,
+             [this] { saveProject(); });
+    // Not every platform has a standard key for "Save as".
+    QKeySequence saveAsKey(QKeySequence::SaveAs);
+    if (saveAsKey.isEmpty()) {
+        saveAsKey = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    }
+    addEntry(Msg::SaveAsAction, QStringLiteral("actionSaveAs"), saveAsKey,
+             [this] { saveProjectAs(); });
 
     // Every change of the tree or the query box is unsaved work; the main-page column alone
     // follows the stored results, and the weak-link marks follow the last run: neither is an edit.
@@ -193,26 +206,21 @@
 
 bool TfrmMainForm::openFile(const QString& file) {
     const UiLanguage lang = env_.platform.language;
-    const auto refuse = [&](const QString& why) {
-        Dialogs::error(this,
-                       messageText(Msg::CannotOpen, lang, {QDir::toNativeSeparators(file), why}));
-        return false;
-    };
     ReadResult read = readWholeFile(file, kProjectReadLimit);
     if (read.missing) {
-        return refuse(QStringLiteral("No such file or directory"));
+        return refuseFile(this, lang, file, QStringLiteral("No such file or directory"));
     }
     if (read.error) {
-        return refuse(read.error->reason);
-    }
-    const bool named = file.endsWith(QString::fromUtf16(kProjectExtension), Qt::CaseInsensitive);
+        return refuseFile(this, lang, file, read.error->reason);
+    }
+    const bool named = file.endsWith(projectExtension(), Qt::CaseInsensitive);
     if (!looksLikeProject(read.bytes) && !named) {
         return openExport(file, read.bytes);
     }
     // Everything is checked before the current work is touched.
     const ProjectRead project = parseProject(read.bytes);
     if (!project.project) {
-        return refuse(projectErrorText(project.error, lang));
+        return refuseFile(this, lang, file, projectErrorText(project.error, lang));
     }
     if (!askToKeepChanges()) {
         return false;
@@ -225,10 +233,7 @@
     const UiLanguage lang = env_.platform.language;
     const ExportRead read = parseExport(decodeTextFile(bytes, codec_));
     if (!read.clusters) {
-        Dialogs::error(
-            this, messageText(Msg::CannotOpen, lang,
-                              {QDir::toNativeSeparators(file), exportReadProblem(read, lang)}));
-        return false;
+        return refuseFile(this, lang, file, exportReadProblem(read, lang));
     }
     if (!askToKeepChanges()) {
         return false;
@@ -266,7 +271,7 @@
     if (proposal.isEmpty()) {
         const QFileInfo last(exportPath_);
         proposal = (last.isDir() ? QDir(exportPath_) : last.dir())
-                       .filePath(QStringLiteral("project") + QString::fromUtf16(kProjectExtension));
+                       .filePath(QStringLiteral("project") + projectExtension());
     }
     const auto chosen =
         Dialogs::saveFile(this, proposal, messageText(Msg::SaveFilter, env_.platform.language));
@@ -325,10 +330,8 @@
     }
     const ProjectRead read = loadProject(recoveryPath());
     if (!read.project) {
-        Dialogs::error(this, messageText(Msg::CannotOpen, lang,
-                                         {QDir::toNativeSeparators(recoveryPath()),
-                                          read.fileError ? read.fileError->reason
-                                                         : projectErrorText(read.error, lang)}));
+        refuseFile(this, lang, recoveryPath(),
+                   read.fileError ? read.fileError->reason : projectErrorText(read.error, lang));
         return;
     }
     // The work comes back as it was: unsaved, and named after its project file if it had one.
